The tests of the line computation only ever compute a line as its file gives it, with phases A, B and C on positions A, B and C. Solving the same line under another phasing is never checked, so a phase hung on the wrong position would go unnoticed. Please have the tests start from the variant 1 example files of exercises 1, 5 and 6, re-phase the right-hand circuits, and expect the profiles of those exercises' other variants. Also check that a cyclic phase order puts the right charge on each position. Existing checks must stay as strict.

The present parametrised test takes an example file, runs the matching exercise, finds the case called `caseName` and compares it with `ComputeLine(Read(GetParam().file))`. `ComputeLine` receives a line and nothing else, so the phasing is always the one the file states. `LineSolver::Solve`, on the other hand, takes a `Phasing`, and that argument is what nobody exercises here. A solver that ignored it and always used the given order would pass every one of these checks.

The exercises already supply independent answers. Variant 2 of exercise 1 exchanges B and C on the right circuit, variant 2 of exercise 5 reverses the right circuit to C, B, A, and variants 2 to 4 of exercise 6 reverse the right circuit of one line or of both. Each of these is the variant 1 line with other phases on the same wires. So one file per exercise, solved under a suitable phasing, has to reproduce the remaining variants, which makes five cases.

Take variant 3 of exercise 6. Under the present lines, the variant 1 file can only be compared with variant 1, because `ComputeLine` offers no choice. Under the new lines, the same file is solved with `{2, 1, 0}` on both right-hand circuits and `{0, 1, 2}` on both left-hand ones, and the result must match the exercise's `variant3` profile in |Ex| and |Ey| at every point.

I could write those phasings as literal lists indexed by circuit number, but that would tie the test to the order of the circuits in each file. I prefer to derive the phasing from the line itself. The helper starts from `GivenPhasing` and replaces the entry of each circuit whose position A has a positive x. The x axis is positive to the right, so that is the right-hand circuit, whatever its place in the file.

Exercise 6 needs one more distinction, because its two lines are re-phased independently. Line 1 has bundles of three sub-conductors and line 2 has single conductors, so `circuit.bundle > 1` separates them. That is why a case carries two circuit phasings, one for bundled circuits and one for single-wire circuits. For exercises 1 and 5 the bundled one has no effect, since their conductors are single, and I leave it at the given order. Both criteria rest on the layouts as the exercises describe them, and they still have to be checked against the example files.

The side matters and cannot be chosen freely. These lines are mirror images about the axis, so reversing the left circuit instead of the right would give the wanted profile reflected in x. The comparison is made point by point at equal x, so such a mix-up would show wherever the profile is not symmetric. This is also the reason to select by position rather than to assume that the second circuit is the right one.

The comparison itself should exist once. Today it is the body of the test and reads its case from `GetParam()`, also inside the lambda that finds the wanted case. I move it into a function that takes the `ExampleCase` and the computed `LineCase`. The existing test then passes it `ComputeLine(Read(GetParam().file))`, and the new one passes what the solver returns. The existing test must keep calling `ComputeLine`, because routing it through `Solve` would lose the check on that function.

The `ASSERT_NE` that guards against a missing case needs a thought, because inside a helper it returns from the helper only, not from the test. Here that is harmless: each test calls the helper as its last step, so nothing runs afterwards on a bad iterator. The failure is still recorded against the running test. The function returns void, as a fatal assertion requires.

The tolerance stays at 1e-12 of the profile's largest value. The comment above the comparison gives the reason: the line lists its wires in another order than the exercise, so the sums may differ in the last bits, and |Ex| on the axis of a symmetric line is zero but for rounding. Re-phasing changes the potentials and not the wires, so the same kind of rounding applies. I see no cause for a looser bound in the new cases.

The exercise variants leave one gap. `{0, 2, 1}` and `{2, 1, 0}` are exchanges, and each is its own inverse. A solver that read the array the wrong way round, as the position of each phase instead of the phase on each position, would therefore still pass all five cases. Only a cyclic order tells the two readings apart, and none of these variants uses one.

The closed-form test is the right place for that. Its wires are so far apart that each one's charge is its own voltage divided by ln(2h/r). With `{1, 2, 0}`, position A must carry phase B, so its charge is −0.5·q in the real part and +0.5·√3·q in the imaginary part. The inverted reading would put phase C there and flip the sign of the imaginary part. At present the test checks only the real charge q and a zero imaginary part on the first wire; the new lines check all three wires for each of the three cyclic orders.

I write the unit phasors for A, B and C out in the test instead of asking `PhaseVoltage` for them, so that an error in the voltages cannot cancel out of the comparison. The same loop also compares |E| with that of the line as given. Turning every phase by 120° turns all charges together and leaves the moduli alone, so the two must agree to a relative 1e-12 at all points. One solver serves all three orders, which also shows that a solve leaves nothing behind for the next.

The remaining pieces are small. The file needs `<array>` for the phasor table. The new suite needs its own test names, because all its cases start from a variant 1 file and the file name alone would repeat three times for exercise 6. I build each name from the exercise part of the file name and the wanted case, for example `exercise6_variant3`. The existing cases, their names and their bounds stay as they are.

@@ -1,6 +1,7 @@
 #include "line/line_computation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -29,22 +30,43 @@
     const char* caseName;
 };
 
+// Another variant of an exercise reached from its variant 1 line file: that file with the variant to
+// compare with, and the phases to hang on the positions A, B, C of the file's right-hand circuits.
+struct PhasingCase {
+    ExampleCase example;
+    CircuitPhasing bundled;  // on a right-hand circuit of bundles (line 1 of exercise 6)
+    CircuitPhasing single;   // on a right-hand circuit of single wires
+};
+
+constexpr CircuitPhasing AsGiven = {0, 1, 2};
+constexpr CircuitPhasing BAndCExchanged = {0, 2, 1};
+constexpr CircuitPhasing Reversed = {2, 1, 0};
+
+// The line's given phasing but for its right-hand circuits, those whose position A lies at x > 0.
+Phasing RightHandPhasing(const Line& line, const CircuitPhasing& bundled, const CircuitPhasing& single)
+{
+    Phasing phasing = GivenPhasing(line);
+    for (std::size_t c = 0; c < line.circuits.size(); ++c) {
+        const Circuit& circuit = line.circuits[c];
+        if (circuit.positions[0].x > 0)
+            phasing[c] = circuit.bundle > 1 ? bundled : single;
+    }
+    return phasing;
+}
+
 // The example line files are the exercises' worked layouts, one per phase order; each gives the
 // exercise's own profile. The line lists its wires in another order than the exercise (circuits first,
 // earth wires last), so its sums are taken in another order and may differ in the last bits: 1e-12 of
 // the profile's largest value (a relative 1e-12 cannot hold for |Ex| on the axis of a symmetric line,
 // which is zero but for rounding).
-class ExampleEqualsExercise : public testing::TestWithParam<ExampleCase> {};
-
-TEST_P(ExampleEqualsExercise, SameExAndEyAtEveryPoint)
+void ExpectExerciseProfile(const ExampleCase& example, const LineCase& computed)
 {
     CWykres chart, statesChart;
-    const tasks::ExerciseResult exercise = GetParam().runExercise(chart, statesChart);
+    const tasks::ExerciseResult exercise = example.runExercise(chart, statesChart);
     const auto wanted = std::find_if(exercise.cases.begin(), exercise.cases.end(),
-                                     [](const tasks::CaseProfile& c) { return c.name == GetParam().caseName; });
+                                     [&example](const tasks::CaseProfile& c) { return c.name == example.caseName; });
     ASSERT_NE(wanted, exercise.cases.end());
     const engine::FieldProfile& expected = wanted->profile;
-    const LineCase computed = ComputeLine(Read(GetParam().file));
     const double scale = std::max(*std::max_element(expected.Ex.begin(), expected.Ex.end()),
                                   *std::max_element(expected.Ey.begin(), expected.Ey.end()));
     for (std::size_t k = 0; k < expected.x.size(); ++k) {
@@ -52,6 +74,25 @@
         EXPECT_NEAR(computed.profile.Ex[k], expected.Ex[k], 1e-12 * scale) << k;
         EXPECT_NEAR(computed.profile.Ey[k], expected.Ey[k], 1e-12 * scale) << k;
     }
+}
+
+class ExampleEqualsExercise : public testing::TestWithParam<ExampleCase> {};
+
+TEST_P(ExampleEqualsExercise, SameExAndEyAtEveryPoint)
+{
+    ExpectExerciseProfile(GetParam(), ComputeLine(Read(GetParam().file)));
+}
+
+// The variants of an exercise differ only in the phases on the right-hand circuits, so its variant 1 file
+// solved under another phasing gives the other variants' profiles.
+class PhasingEqualsExercise : public testing::TestWithParam<PhasingCase> {};
+
+TEST_P(PhasingEqualsExercise, SameExAndEyAtEveryPoint)
+{
+    const PhasingCase& wanted = GetParam();
+    const LineSolver solver(Read(wanted.example.file));
+    const Phasing phasing = RightHandPhasing(solver.line(), wanted.bundled, wanted.single);
+    ExpectExerciseProfile(wanted.example, solver.Solve(phasing));
 }
 
 using namespace tasks;
@@ -76,6 +117,19 @@
         return name;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Examples, PhasingEqualsExercise,
+    testing::Values(
+        PhasingCase{{"exercise1-variant1.trasol", [](CWykres& c, CWykres&) { return RunTask1(test::M52Example(), 2, c); }, "variant2"}, AsGiven, BAndCExchanged},
+        PhasingCase{{"exercise5-variant1.trasol", [](CWykres& c, CWykres&) { return RunTask5(test::D24SExample(), 2, c); }, "variant2"}, AsGiven, Reversed},
+        PhasingCase{{"exercise6-variant1.trasol", [](CWykres& c, CWykres& s) { return RunTask6(test::FourCircuitExample(), 2, c, s); }, "variant2"}, AsGiven, Reversed},
+        PhasingCase{{"exercise6-variant1.trasol", [](CWykres& c, CWykres& s) { return RunTask6(test::FourCircuitExample(), 3, c, s); }, "variant3"}, Reversed, Reversed},
+        PhasingCase{{"exercise6-variant1.trasol", [](CWykres& c, CWykres& s) { return RunTask6(test::FourCircuitExample(), 4, c, s); }, "variant4"}, Reversed, AsGiven}),
+    [](const testing::TestParamInfo<PhasingCase>& info) {
+        const std::string file = info.param.example.file;
+        return file.substr(0, file.find('-')) + "_" + info.param.example.caseName;
+    });
+
 // Phase A alone at (0, h) with phases B and C 10⁸ m away, so far that they change its charge and its
 // field by parts in 10¹⁴: its charge is Uph / ln(2h/r), and its field at (x, z) that of the charge and
 // its image, Ex = q·(x/(x² + (h − z)²) − x/(x² + (h + z)²)), Ey = −q·((h − z)/(x² + (h − z)²) + (h + z)/(x² + (h + z)²)).
@@ -90,6 +144,23 @@
     const double q = U / std::sqrt(3.0) / std::log(2 * h / r);
     EXPECT_NEAR(computed.q[0].re, q, 1e-12 * q);
     EXPECT_NEAR(computed.q[0].im, 0.0, 1e-12 * q);
+    // Each phase in turn on position A, the other two after it in cyclic order: every wire's charge is that
+    // of the phase hung on it, and |E| stays as it is. An exchange of two phases is its own inverse; only a
+    // cyclic order tells the phase on a position from the position of a phase.
+    const std::array<engine::Phasor, PhaseCount> phases = {
+        {{1.0, 0.0}, {-0.5, 0.5 * std::sqrt(3.0)}, {-0.5, -0.5 * std::sqrt(3.0)}}};
+    const LineSolver solver(line);
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const CircuitPhasing hung = {phase, (phase + 1) % PhaseCount, (phase + 2) % PhaseCount};
+        const LineCase turned = solver.Solve(Phasing{hung});
+        for (std::size_t p = 0; p < hung.size(); ++p) {
+            const engine::Phasor& carried = phases[static_cast<std::size_t>(hung[p])];
+            EXPECT_NEAR(turned.q[p].re, q * carried.re, 1e-12 * q) << PhaseName(phase) << " first, wire " << p + 1;
+            EXPECT_NEAR(turned.q[p].im, q * carried.im, 1e-12 * q) << PhaseName(phase) << " first, wire " << p + 1;
+        }
+        for (std::size_t i = 0; i < computed.E.size(); ++i)
+            EXPECT_NEAR(turned.E[i], computed.E[i], 1e-12 * computed.E[i]) << PhaseName(phase) << " first, " << i;
+    }
     for (int k = 1; k <= 100; ++k) {
         const double x = -49 * 0.75 + (k - 1) * 0.75;
         const double Ex = q * (x / (x * x + (h - z) * (h - z)) - x / (x * x + (h + z) * (h + z)));
